Nothing checks that two invoices of the same supplier under different numbers stay apart, and the journal texts the tests compare do not tell which invoice a row belongs to. Cover that case, so that a save replacing the wrong invoice's rows or payable gets noticed.

`diario()` selects `IdFactura` from `COMANCYG`, yet the loop turns every row into text without looking at that column. With one invoice in the table this does no harm. With two, the result is one list in `IdComanda` order, and a row stored under the wrong number looks exactly like a correct one. The rule at stake is that `GrabarFactura` first removes what the period already held under the invoice's number. If that removal went by supplier alone, registering a second invoice would silently erase the first one and what is owed for it.

I give `diario()` an optional invoice number, empty by default. Calls without an argument skip the new condition and return the same list as today. Adding the number to each text would also work, but it would alter the expected lists of tests that have nothing to do with this. Since `IdFactura` is already fetched, comparing it inside the loop is enough, and the query stays as it is. The `continue` is safe because `MoveNext` is in the loop header.

The new test saves F-77 on credit with the usual lines and withholding, then F-78 for the same supplier with only the HUEVO line and no withholding. At that point `diario()` gives four texts with no number in them. `diario("F-77")` should give the TOMATE, HUEVO and RETENCION FUENTE texts, and `diario("F-78")` the single text `HUEVO|500|500|0|143010001|Crédito|ACME`. Making the two invoices different matters, because a mix-up then changes the lists and not just a total.

The payables need the same check, since they live in `CXPG` and are replaced separately from the journal rows. I expect one of -1531 under F-77, which is 1071 + 500 - 40 owed, and one of -500 under F-78. Checking number and value together catches a payable that was overwritten as well as one that was deleted. Neither save should open a dialog, so the test queues none.

@@ -103,14 +103,16 @@
         return f;
     }
     // Rows come in the order of IdComanda, so the expected lists also fix the order in which the
-    // rows were written.
-    static QStringList diario()
+    // rows were written. With an invoice number, only the rows stored under it.
+    static QStringList diario(const QString &idFactura = {})
     {
         QStringList r;
         Recordset rs = ConexionBD().Query("SELECT NombreProducto, Valor, Imp, ImpVr, CodigoC, "
                                           "Especie, IdFactura, Detalle FROM COMANCYG ORDER BY "
                                           "IdComanda");
         for (; !rs.eof(); rs.MoveNext()) {
+            if (!idFactura.isEmpty() && rs.texto("IdFactura") != idFactura)
+                continue;
             r << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                      .arg(rs.texto("NombreProducto"))
                      .arg(rs.numero("Valor"))
@@ -165,6 +167,25 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CXPG WHERE Valor = -500"), 1);
 }
 
+TEST_F(RegistroFacturaCompraTest, OtroNumeroDelMismoProveedorNoTocaLaFacturaAnterior)
+{
+    ASSERT_TRUE(registro.GrabarFactura(factura("Crédito")).grabada);
+    // The second invoice differs in its lines too, so that a mix-up shows in either list.
+    RegistroFacturaCompra::Factura otra = factura("Crédito");
+    otra.idFactura = "F-78";
+    otra.lineas = {huevo()};
+    otra.reteFuente.clear();
+
+    ASSERT_TRUE(registro.GrabarFactura(otra).grabada);
+
+    EXPECT_THAT(diario("F-77"), ElementsAre("TOMATE|1071|1071|171|143010001|Crédito|ACME",
+                                            "HUEVO|500|500|0|143010001|Crédito|ACME",
+                                            "RETENCION FUENTE|-40|-40|-80|236540003|Crédito|ACME"));
+    EXPECT_THAT(diario("F-78"), ElementsAre("HUEVO|500|500|0|143010001|Crédito|ACME"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CXPG WHERE IdFactura = 'F-77' AND Valor = -1531"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CXPG WHERE IdFactura = 'F-78' AND Valor = -500"), 1);
+}
+
 TEST_F(RegistroFacturaCompraTest, UnaCompraDeContadoNoDejaCuentaPorPagar)
 {
     ASSERT_TRUE(registro.GrabarFactura(factura("Efectivo")).grabada);
